The LoadableView tests only ever have one load under way, so they never check what the screen shows when a reload overtakes an earlier one. An overtaken load's late value or failure must not end the wait, replace the content, hide the newest failure or break off a preview, and these tests should pin that down for first loads and refreshes. The check after dispose is also weak, because it passes even if the answer has not arrived yet. It should look only once the loader has resumed, and a disposed loadable should be shown to start no further load.

The fixture's loader queues a `DialogRequest` in `pending` and awaits it, and `answer()` finishes the request at the front of the deque. That is enough for one load at a time. It also lets older loads answer before newer ones, but it gives no way to finish a newer request while an older one still waits.

That second order is where stale data would do visible harm. `Loadable` promises that only the newest of overlapping loads may settle its state, and it compares a generation number after the loader returns. A screen that is reloaded twice in quick succession depends on this promise. The view's tests should therefore show that a ring, a content item or a failure message survives an answer that no longer counts.

The second weakness is in `answer()` itself. It calls `finish()`, removes the request, and then runs `sendPostedEvents()` and `processEvents()` once each. A test that waits for a new view state is safe even if this is not enough. A test that expects no change is not safe, because it passes just as well when the answer is still on its way.

`AnAnswerAfterDisposeChangesNothing` is exactly such a test. It calls `reload()`, `dispose()` and `answer(3)`, and then expects `shown()` to be "waiting". If the loader needed one more turn of the event loop, `shown()` would be "waiting" simply because the 3 had not been delivered. Its comment says that the loader still resumes and returns its value, but the test never establishes that.

Every overlap case is of the same kind, since its main expectation is that a late answer changes nothing. I therefore want the waiting solved in the fixture before I write those cases. The loader is the only place that knows when it has resumed, so it counts its resumptions in `resumed`, directly after the `co_await`. The answering helper remembers the count, finishes the request, and spins until the count has grown.

Counting inside the loader is better than asking the `Loadable`. For a dropped answer, the loadable by design neither changes a property nor emits `changed()`, so there is nothing on it to wait for. A fixed delay would be a guess, and it would slow every test without proving anything. `spinUntil` is already the way these tests wait, and it returns as soon as its condition holds.

The counter is incremented just before the loader returns, so I have to consider whether the load itself has finished when the test continues. A QCoro task probably resumes the coroutine that awaits it directly when it completes, within the same event. The spinning test regains control only after that event has been handled, and by then the load has either stored its result or dropped it.

For the other order, a sibling of `answer()` that takes the request from the back of the deque is sufficient, because the loader always appends. I prefer this to a position argument. Oldest and newest are the only two choices the scenarios need, and a call that says which one it finishes is easier to read than an index. Both helpers move the request out of `pending` first and keep it alive until the loader has resumed, so the rule about calling `finish()` before `pop_front()` is no longer needed.

The lifetimes need some care, because the loader now touches the fixture after it resumes. `resumed` has to be declared before `loadable`, just like `pending`. `TearDown()` answers every request left in the deque through the same helper, so it now also waits for each of those loaders to resume. In the normal course, no loader is then left to write to a destroyed fixture.

For first loads, take three calls of `reload()` answered in order with 1, nothing and 3. After the 1 and after the failure the view must still show "waiting", with no value and no failure recorded. Only the 3 may bring up "content". With the present helper this order could already be written, but a check straight after the 1 would have the same doubt as the dispose test.

Now take the same three loads with the newest answered first. The 3 brings up the content, and then the 1 and the failure arrive late. `loadable.value()` must still be 3, `failure()` must stay empty, and the content item must be the same object as before. With the present `answer()` this sequence cannot be expressed, because its first call always finishes the request of the first load. A third case lets the newest load fail and then delivers a late 1, which must not replace the failure view.

A refresh deserves its own case, because the view already has content then and looks the same throughout. The first value is 1, two forced reloads follow, and the older one fails. The value must remain 1 with no failure recorded. Once the newer one answers 3 and loading ends, the value must be 3, still in the same content item. `shown()` alone cannot distinguish these states, so this case also asks the loadable.

The preview case combines the overlap with `previewing`. With two loads waiting and a progress of 50 out of 200 bytes, the view shows the content and the preview's progress bar. An answer to the older load must leave both in place, because the newer load is still running. I leave that newer load to `TearDown()`, since the existing preview test already covers the step from the preview to the value.

For dispose, the existing test keeps its sequence and its expectation. It gains a check that no value was stored, which now means something because the answer has certainly reached the loader. A second test disposes a loadable that holds 1 and calls `reload(true)`. `load()` returns early for a disposed object, so `pending` must stay empty while the view keeps its content and the value stays 1. All of these expectations follow from how `Loadable` settles its state, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks whether the view shows its waiting ring, its content or its failure while a value loads,
  * is previewed, is refreshed or fails. The fixture's loader queues a request in pending and awaits
- * it, so a load stands still until answer() finishes the oldest request with a number or with
- * nothing. The tests alternate reload(), answer() and property changes on the root, and read the
- * result through shown() and caption().
+ * it, so a load stands still until answer() finishes the oldest request, or answerNewest() the
+ * newest, with a number or with nothing. Both wait until the loader has resumed. The tests
+ * alternate reload(), answers and property changes on the root, and read the result through
+ * shown() and caption(), and where the view looks the same either way, from the loadable.
  */
 #include "core/failures.h"
 #include "data/repo/catalogloadprogress.h"
@@ -56,18 +57,32 @@
         WidgetTest::TearDown();
     }
 
+    // Finishes the request of the oldest load still waiting.
     void answer(const QVariant& value)
     {
-        // front() on an empty deque is undefined, so a test that answers without a waiting load
-        // stops here.
+        // front() on an empty deque is undefined, so an answer without a waiting load fails here.
         ASSERT_FALSE(pending.empty());
-        // Requests are answered oldest first, and finish() has to come before pop_front(), which
-        // destroys the request.
-        pending.front()->finish(value);
+        const auto request = std::move(pending.front());
         pending.pop_front();
-        // The awaiting load resumes from the event queue.
+        finishAndWait(*request, value);
+    }
+    // Finishes the request of the newest load, which so overtakes the ones started before it.
+    void answerNewest(const QVariant& value)
+    {
+        ASSERT_FALSE(pending.empty());
+        const auto request = std::move(pending.back());
+        pending.pop_back();
+        finishAndWait(*request, value);
+    }
+    void finishAndWait(DialogRequest& request, const QVariant& value)
+    {
+        const int before = resumed;
+        request.finish(value);
+        // The awaiting load resumes from the event queue. A test that expects no change would also
+        // pass while the answer is still on its way, so the loader has to have resumed.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        ASSERT_TRUE(spinUntil([&] { return resumed > before; })) << "the loader did not resume";
     }
     void setProgress(const CatalogLoadProgress& progress)
     {
@@ -91,12 +106,17 @@
 
     // Declared before loadable, whose loader adds to it, so it is built first and destroyed last.
     std::deque<std::unique_ptr<DialogRequest>> pending;
+    // How many answers have reached the loader; declared before loadable for the same reason.
+    int resumed = 0;
     // A QCoro task runs at once up to its first real wait, so the request is already in pending
     // when reload() returns and answer() can follow directly.
     Loadable<int> loadable{[this](bool) -> QCoro::Task<Result<int>> {
         pending.push_back(std::make_unique<DialogRequest>());
         auto waiting = pending.back()->run();
         const QVariant value = co_await std::move(waiting);
+        // The load goes on as soon as this loader returns, within the same event, so a test that
+        // sees the new count also sees what the load made of the answer.
+        ++resumed;
         // The {} given to answer() is an invalid QVariant and becomes a failure; a 0 would be a
         // valid value.
         if (!value.isValid())
@@ -151,6 +171,22 @@
     EXPECT_EQ(find(u"content"_s), content) << "the content was built again";
 }
 
+TEST_F(LoadableViewTest, APreviewOutlivesTheAnswerOfAnOvertakenLoad)
+{
+    loadable.reload();
+    loadable.reload();
+    root->setProperty("previewing", true);
+    setProgress(CatalogLoadProgress::parsing(2000, 50, 200));
+    ASSERT_EQ(shown(), u"content"_s);
+
+    // The newer load is still running, so the older value may not end the preview. TearDown() ends
+    // the newer one.
+    answer(1);
+    EXPECT_FALSE(loadable.hasValue());
+    EXPECT_EQ(shown(), u"content"_s);
+    EXPECT_TRUE(shows(u"loadablePreviewProgress"_s));
+}
+
 TEST_F(LoadableViewTest, ARefreshKeepsTheContentAlsoWhenItFails)
 {
     loadable.reload();
@@ -164,6 +200,70 @@
     // The view looks the same before and after the failure, so shown() cannot tell when it has
     // arrived; the loadable is asked instead.
     ASSERT_TRUE(spinUntil([&] { return loadable.failure() && !loadable.isLoading(); }));
+    EXPECT_EQ(shown(), u"content"_s);
+    EXPECT_EQ(find(u"content"_s), content) << "the content was built again";
+}
+
+TEST_F(LoadableViewTest, OnlyTheNewestOfOverlappingLoadsEndsTheWait)
+{
+    for (int i = 0; i < 3; ++i)
+        loadable.reload();
+    ASSERT_EQ(pending.size(), 3u);
+
+    answer(1);
+    EXPECT_EQ(shown(), u"waiting"_s);
+    EXPECT_FALSE(loadable.hasValue());
+    answer({});
+    EXPECT_EQ(shown(), u"waiting"_s);
+    EXPECT_FALSE(loadable.failure().has_value());
+
+    answer(3);
+    ASSERT_TRUE(spinUntil([&] { return shown() == u"content"_s; }));
+    EXPECT_EQ(loadable.value(), 3);
+}
+
+TEST_F(LoadableViewTest, LateAnswersOfOvertakenLoadsLeaveTheContent)
+{
+    for (int i = 0; i < 3; ++i)
+        loadable.reload();
+    answerNewest(3);
+    ASSERT_TRUE(spinUntil([&] { return shown() == u"content"_s; }));
+    QQuickItem* content = find(u"content"_s);
+
+    answer(1);
+    answer({});
+    EXPECT_EQ(shown(), u"content"_s);
+    EXPECT_EQ(loadable.value(), 3);
+    EXPECT_FALSE(loadable.failure().has_value());
+    EXPECT_EQ(find(u"content"_s), content) << "the content was built again";
+}
+
+TEST_F(LoadableViewTest, ALateValueOfAnOvertakenLoadLeavesTheFailure)
+{
+    loadable.reload();
+    loadable.reload();
+    answerNewest({});
+    ASSERT_TRUE(spinUntil([&] { return shown() == u"failure"_s; }));
+    answer(1);
+    EXPECT_EQ(shown(), u"failure"_s);
+    EXPECT_FALSE(loadable.hasValue());
+}
+
+TEST_F(LoadableViewTest, OverlappingRefreshesKeepTheContentAndTakeTheNewestValue)
+{
+    loadable.reload();
+    answer(1);
+    ASSERT_TRUE(spinUntil([&] { return shown() == u"content"_s; }));
+    QQuickItem* content = find(u"content"_s);
+
+    loadable.reload(true);
+    loadable.reload(true);
+    answer({});
+    EXPECT_EQ(loadable.value(), 1);
+    EXPECT_FALSE(loadable.failure().has_value());
+    answer(3);
+    ASSERT_TRUE(spinUntil([&] { return !loadable.isLoading(); }));
+    EXPECT_EQ(loadable.value(), 3);
     EXPECT_EQ(shown(), u"content"_s);
     EXPECT_EQ(find(u"content"_s), content) << "the content was built again";
 }
@@ -212,4 +312,18 @@
     // otherwise the content would appear.
     answer(3);
     EXPECT_EQ(shown(), u"waiting"_s);
-}
+    EXPECT_FALSE(loadable.hasValue());
+}
+
+TEST_F(LoadableViewTest, AReloadAfterDisposeStartsNoLoadAndKeepsTheContent)
+{
+    loadable.reload();
+    answer(1);
+    ASSERT_TRUE(spinUntil([&] { return shown() == u"content"_s; }));
+
+    loadable.dispose();
+    loadable.reload(true);
+    EXPECT_TRUE(pending.empty()) << "the loader was asked again";
+    EXPECT_EQ(shown(), u"content"_s);
+    EXPECT_EQ(loadable.value(), 1);
+}
